The `loop` and `repeat` writers derive all four settings from one number, so a file's contents can show whether they come from a single close. Nothing in `ini_writer` tells a test that. `reopen` prints the four values without judging them and then writes the file again, so a test must repeat the derivation itself.

Add `ini_writer FILE check`, which reads the file and leaves it alone. If the settings are those of one close, it prints that close's number and exits with 0. Otherwise it prints the values found to stderr and exits with 3. Mention the mode in the usage text.

`closeWith` turns one number into four settings: `Left` is the number, `Top` is its negative, `Limit` is the remainder by 101, and `ShowHint` is whether it is odd. The four values therefore vouch for each other, and a file that mixes two closes usually contradicts itself. That matters most when two writers run at once, because `WriteSettings` promises one lock around all its writes, and a mix is exactly what a broken lock would leave behind.

Today that knowledge exists only as a braced argument inside `closeWith`. The one mode that reads, `reopen`, prints `Left`, `Top`, `Limit` and `ShowHint` and goes on to write them back. A test that wants to know whether the file is whole has to parse four numbers and carry its own copy of the formula. If one copy changes without the other, the test either fails for no reason or stops noticing anything.

I want the derivation in one place, used for writing and for judging. So I move it into `settingsFor`, which returns a `TSettings`, and let `closeWith` pass that on to `WriteSettings`. The values written stay identical, since the four expressions are unchanged. `checkFile` reads the file, takes `Left` as the number, asks `settingsFor` what a close with that number writes, and compares the other three fields.

Take a file that holds 1000, -1000, 91 and a false hint. `reopen` prints "1000 -1000 91 0", rewrites the file and returns 0. `check` computes the same four values from 1000, prints "1000" and returns 0. Now let `Left` come from the next close, so the file holds 1001, -1000, 91 and false. `reopen` prints "1001 -1000 91 0" and still returns 0. `check` expects -1001, 92 and true for 1001, so it prints the found values to stderr and returns 3.

I considered making `reopen` do the judging, but its output is what a start reads, and it has to work for settings that no writer here produced. Changing its result would break that purpose, and its write is unwanted when a test only inspects. A separate mode leaves `reopen` as it is. The status is 3 because 2 already means wrong arguments and the handler for `EQuobbleError` probably uses a status of its own, which I do not want to confuse with a mix.

The comparison cannot notice a `ShowHint` taken from another close of the same parity, or a `Limit` from a close that lies a multiple of 101 away. That is no loss: in those cases the file says exactly what a single close would have written, so there is nothing to find. For the same reason I print the number instead of taking an expected one as an argument. With two writers either may finish last, and the test can decide whether the number belongs to one of its runs.

Missing values need some care, because `ReadSettings` never fails and fills gaps with the given position, `DefaultLimit` and true. I pass the position (1, 1), which no close writes, since `Top` would have to be -1 beside a `Left` of 1. An absent file therefore reads as 1, 1, 50 and true and gives status 3. A lone missing `Limit` still passes when the remainder happens to be 50, and a lone missing `ShowHint` passes for odd numbers. The mode judges the values a start reads, not the presence of each line.

Two conditions belong in the usage comment. A close writes its values one after another, so a check during a close can see a mix that is no fault, and a writer killed halfway may leave one for good. Status 3 is therefore a failure only once writers have finished on their own. Also, `Left` is an `int`, so a number too large for it would be cut short on writing and then judged wrongly; the tests' numbers probably fit easily, but that should be checked before using larger ones.

A test should pin down three things: that `check` after a finished `repeat` prints the last number with status 0, that a file with one field altered by hand gives 3, and that the file's bytes are the same before and after. After two simultaneous `repeat` runs, the printed number should be the last one of either run. The usage text changes too, so any test comparing it word for word would need the longer version.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Unlicense
 // Closes as the program does, writing the settings file, for the tests of tst_settingswriters that kill it, run two
-// at once, or run it with little memory.
+// at once, or run it with little memory; with check, only reads what such closes left.
 //   ini_writer FILE loop BASE          closes with Left = BASE, BASE+1, ... until killed; prints "ready" once the first
 //                                      close is written
 //   ini_writer FILE repeat BASE COUNT  closes COUNT times (a failed close tried again, up to 20 times), then exits
 //   ini_writer FILE reopen             prints what a start reads ("Left Top Limit ShowHint"), then closes with it
+//   ini_writer FILE check              prints the number of the close whose settings FILE holds, or exits with 3 if they
+//                                      are not those of one close; writes nothing. A close that is under way, or was
+//                                      killed, may rightly show as such a mix.
 #include "core/Errors.h"
 #include "core/Settings.h"
 
@@ -14,11 +17,34 @@
 
 namespace {
 
+// What a close with this value writes: each setting follows from the value, so that a mix of two closes can be told.
+TSettings settingsFor(qint64 value)
+{
+    return {static_cast<int>(value), static_cast<int>(-value), static_cast<qint32>(value % 101), value % 2 != 0};
+}
+
 void closeWith(const QString& fileName, qint64 value)
 {
-    WriteSettings(
-        fileName,
-        {static_cast<int>(value), static_cast<int>(-value), static_cast<qint32>(value % 101), value % 2 != 0});
+    WriteSettings(fileName, settingsFor(value));
+}
+
+// Compares the settings in the file with those of the close that its Left names; returns the exit code.
+int checkFile(const QString& fileName)
+{
+    // A missing file reads as this position, which no close writes: Top is always -Left.
+    const TSettings found = ReadSettings(fileName, QPoint(1, 1));
+    const TSettings expected = settingsFor(found.Left);
+    if (found.Top != expected.Top || found.Limit != expected.Limit || found.ShowHint != expected.ShowHint) {
+        std::fprintf(stderr,
+                     "not the settings of one close: %d %d %d %d\n",
+                     found.Left,
+                     found.Top,
+                     found.Limit,
+                     found.ShowHint ? 1 : 0);
+        return 3;
+    }
+    std::printf("%d\n", found.Left);
+    return 0;
 }
 
 } // namespace
@@ -28,14 +54,17 @@
     const bool loop = argc == 4 && std::strcmp(argv[2], "loop") == 0;
     const bool repeat = argc == 5 && std::strcmp(argv[2], "repeat") == 0;
     const bool reopen = argc == 3 && std::strcmp(argv[2], "reopen") == 0;
-    if (!loop && !repeat && !reopen) {
+    const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+    if (!loop && !repeat && !reopen && !check) {
         std::fprintf(stderr,
                      "usage: ini_writer FILE loop BASE | ini_writer FILE repeat BASE COUNT | "
-                     "ini_writer FILE reopen\n");
+                     "ini_writer FILE reopen | ini_writer FILE check\n");
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
     try {
+        if (check)
+            return checkFile(fileName);
         if (reopen) {
             const TSettings settings = ReadSettings(fileName, QPoint(432, 343));
             std::printf("%d %d %d %d\n", settings.Left, settings.Top, settings.Limit, settings.ShowHint ? 1 : 0);
